The skin tests load only intact data. Nothing checks what happens when a skin body ends early, stores a size its data cannot satisfy, or has a broken zlib stream, although users can end up with such files. Please cover these cases for the storage variants they apply to. A failed load should raise, leave the source with no objects or bitmaps and its hue at 0, and leave it able to load a good skin. Please also cover a successful load replacing the earlier skin and hue, and an ignored file name leaving both alone. Existing checks must stay.

The tests describe loading from the good side only. The variant loop writes `SampleSkin()`, checks the raw bytes and reads the same bytes back. The test with four arbitrary leading bytes overwrites a tag whose value does not matter, and then confirms that the load succeeds. Neither one gives a reader data it has to refuse, so a reader that quietly returned half a skin would still pass.

The contract for bad data is already written down in the program. `ReadBuffer` raises on a short transfer, `ReadString32` refuses a negative count, and the compressed filter raises for damaged zlib data. A load that fails is documented to leave the source cleared, and clearing also resets the requested and the applied hue to 0. The new cases only have to state that contract as checks, so I expect no change to the program.

The first question is where the bad data should come from. Cutting the stored form of `SampleSkin()` at every position is tempting, but its tail is made of object records, and I would have to know exactly how the reader finishes with them to claim that each cut must fail. The zero-width bitmap test already builds a much simpler body by hand: five strings, two bitmap headers, three pixels and an object count of 0. I know what every byte of that body is for, so it is the better base.

I therefore move that construction into a helper, `HandMadeBody`, and let the zero-width test use it too. The bytes are the same as before: writing the count 1 and then the letter S gives what `WriteString32` gives for a one-letter string. The expectations of that test stay as they are. Its explicit rewind is no longer needed, because a memory stream constructed from data starts at position 0.

The size of this body is easy to work out. The strings take 5, 5, 5, 4 and 4 bytes, which is 23. The bitmap count brings it to 27, two headers of 13 bytes each bring it to 53, the pixels to 65 and the object count to 69. Every shorter prefix ends either inside a field or just before one that is still required, so all the cuts from 0 to 68 bytes have to raise. Before the loop starts, the complete body is read once and must give two bitmaps. Without that check, a mistake in the helper could make every cut fail for the wrong reason.

Cuts do not cover a body that has all its bytes but stores a wrong size. `HandMadeBody` takes the count stored before the name and the height stored for the second bitmap, so the test can falsify either one. A name count of -1 is refused outright, and a count of 1000 asks for far more than the 65 bytes that follow it. A height of 2 makes the second bitmap need 24 bytes of pixels, while only 16 bytes remain after the headers. I keep the false height small on purpose, because the point is the mismatch and not a large allocation.

All of these bodies should go through all three filters. For the compressed ones, cutting the stored file is not the same as cutting the body: the reader inflates only as far as the body goes, so losing a few bytes at the end of the zlib stream may do no harm. `Stored` therefore packs the shortened body as a complete, valid zlib stream behind the tag. The inflated data then ends exactly where the uncompressed data would, and the same statement holds for each variant.

Damage to the zlib stream itself needs its own test, and it applies only to the two compressed variants. There I use the output of `WriteBody` for the sample. Setting byte 4 to 0 breaks the header, because zlib requires its first two bytes, read as one big-endian number, to be divisible by 31. With second bytes of 0x01 and 0xDA the values become 1 and 218, and both leave a remainder of 1. The other case keeps only the first half of the file, which removes real body data and not just the checksum.

That test also appends eight bytes after an intact stream and expects the sample to come back unchanged. This is the other side of the same rule: data after the body is not damage. It keeps a future tightening of the reader from rejecting a skin that is followed by other data in the same stream.

For the raising checks I use `EXPECT_ANY_THROW` instead of naming a class. A short body inside a valid zlib stream is probably reported as a read error, while a broken header is a decompression error. A file cut in half could reasonably be reported either way, depending on how the decompressor signals the end of its input. What matters to someone opening a skin is that the load does not pretend to succeed.

At the source level the interesting part is the state afterwards. The new file test preloads the sample and sets a hue of 40, so that a load which raised without clearing would be caught. It then tries an empty file and a file with a negative name count, under each of the three extensions. After each failure it expects no objects, no bitmaps and both hues at 0. It then writes a good body to the same path and loads it into the same source, which shows that the failure leaves nothing behind that blocks the next load.

The stream path gets the same treatment in the test about the four leading bytes. With "ABCD" in front the load succeeds, and with the next byte set to 0 it must raise and leave `loaded` cleared. Putting the two side by side shows exactly where the tolerated bytes end. The hue test already makes the same four checks after `Clear`, so I collect them in `ExpectCleared` and use it there as well. All four expectations are kept.

Two neighbouring outcomes complete the picture. A successful load has to replace what was there, so the reload after saving now goes through the `uskn`, `KSKN` and `xskn` files on one source, with the hue set to 40 before each load. Each time it expects two objects, three bitmaps and a hue of 0; a load that added to the old skin would give four objects the second time. A name that leads nowhere is the opposite case, so the loop over such names now also sets a hue of 40 and expects it to be kept, along with the three bitmaps.

The table of variants is currently local to the round-trip test, and three more tests need it. I move it into a function, `Variants`, with the same entries in the same order, so that the tests cannot drift apart on which filters exist. The round-trip loop does exactly what it does today. The new code needs no further header, since `compress` comes from the zlib header that the `uncompress` call already relies on.

@@ -1,5 +1,5 @@
 // Skin files: the three storage variants written and read back, the filter registry, the source's
-// loading (key pixels, character sets, links), the file lookup and the hue.
+// loading (key pixels, character sets, links), refused files, the file lookup and the hue.
 #include "framework/core/object_text_reader.h"
 #include "platform/program_folder.h"
 #include "skin/files/skin_filter_registry.h"
@@ -73,6 +73,59 @@
     uint8_t LevelByte;
 };
 
+// The three storage variants, in registry order.
+const std::vector<TVariant>& Variants() {
+    static const std::vector<TVariant> variants = {
+        {SkinFilterClassOf<TSeSkinFilterUncompressed>(), 0},
+        {SkinFilterClassOf<TSeSkinFilterCompressed>(), 0x01},
+        {SkinFilterClassOf<TSeSkinFilterUltraCompressed>(), 0xDA},
+    };
+    return variants;
+}
+
+// A body put together by hand: the five header strings, a bitmap of no width, a bitmap of three
+// pixels and no objects. NameCount is the byte count stored before the one-letter skin name and
+// Height the height stored for the second bitmap, so that a test can make either of them wrong.
+std::vector<uint8_t> HandMadeBody(int32_t nameCount = 1, int32_t height = 1) {
+    TMemoryStream stream;
+    stream.WriteInt32(nameCount);
+    stream.WriteBuffer("S", 1);
+    for (const char* s : {"1", "A", "", ""})
+        stream.WriteString32(s);
+    stream.WriteInt32(2);
+    // Both bitmap headers are written before any pixel. The zero-width bitmap therefore has no
+    // pixels, and the second header follows the first directly.
+    for (int32_t width : {0, 3}) {
+        stream.WriteString32("B");
+        stream.WriteInt32(width);
+        stream.WriteInt32(width == 0 ? 1 : height);
+    }
+    for (TKsPixel p : {0xFF010203u, 0xFFFF00FFu, 0x80102030u})
+        stream.WriteInt32(int32_t(p));
+    stream.WriteInt32(0); // no objects
+    return stream.Data();
+}
+
+// The bytes of a body as the variant stores them: unchanged, or packed into one complete zlib
+// stream behind the tag. The body itself may be damaged; the zlib stream around it is sound.
+std::vector<uint8_t> Stored(const TVariant& v, const std::vector<uint8_t>& body) {
+    if (v.LevelByte == 0) return body;
+    uLongf size = compressBound(uLong(body.size()));
+    std::vector<uint8_t> out(4 + size);
+    std::copy_n("KSLZ", 4, out.begin());
+    EXPECT_EQ(compress(out.data() + 4, &size, body.data(), uLong(body.size())), Z_OK);
+    out.resize(4 + size);
+    return out;
+}
+
+// What Clear and a failed load leave behind: no objects, no bitmaps and no hue.
+void ExpectCleared(TSeSkinSource& source) {
+    EXPECT_EQ(source.RequestedHue(), 0);
+    EXPECT_EQ(source.AppliedHue(), 0);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Bitmaps().Count(), 0);
+}
+
 } // namespace
 
 TEST(SkinFile, EachVariantReadsBackWhatWasWritten) {
@@ -83,14 +136,9 @@
     // The first ten bytes are a four-byte count, 6 stored low byte first, followed by "Sample".
     // The explicit length 10 keeps the embedded zero bytes, which would otherwise end the literal.
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 10), std::string("\6\0\0\0Sample", 10));
-    const TVariant variants[] = {
-        {SkinFilterClassOf<TSeSkinFilterUncompressed>(), 0},
-        {SkinFilterClassOf<TSeSkinFilterCompressed>(), 0x01},
-        {SkinFilterClassOf<TSeSkinFilterUltraCompressed>(), 0xDA},
-    };
     // For each filter, the loop writes the sample, checks the raw bytes, rewinds and reads the
     // body back through the same filter.
-    for (const TVariant& v : variants) {
+    for (const TVariant& v : Variants()) {
         SCOPED_TRACE(v.Filter.GetExtension());
         TMemoryStream stream;
         v.Filter.WriteBody(stream, sample);
@@ -111,6 +159,55 @@
         // no data left.
         stream.SetPosition(0);
         ExpectSameBody(v.Filter.ReadBody(stream), sample);
+    }
+}
+
+// A body that ends early, at whatever byte, is refused, and so is one that stores a size its data
+// cannot satisfy: a negative name count, a name longer than the body, a bitmap short of pixels.
+TEST(SkinFile, EachVariantRefusesAnIncompleteBody) {
+    const std::vector<uint8_t> body = HandMadeBody();
+    for (const TVariant& v : Variants()) {
+        SCOPED_TRACE(v.Filter.GetExtension());
+        // The complete body is fine, so the failures below come from what is missing.
+        TMemoryStream whole(Stored(v, body));
+        EXPECT_EQ(v.Filter.ReadBody(whole).Bitmaps.Count(), 2);
+        for (size_t size = 0; size < body.size(); ++size) {
+            const std::vector<uint8_t> part(body.begin(), body.begin() + size);
+            TMemoryStream cut(Stored(v, part));
+            EXPECT_ANY_THROW(v.Filter.ReadBody(cut)) << "cut to " << size;
+        }
+        for (const std::vector<uint8_t>& wrong :
+             {HandMadeBody(-1), HandMadeBody(1000), HandMadeBody(1, 2)}) {
+            TMemoryStream stream(Stored(v, wrong));
+            EXPECT_ANY_THROW(v.Filter.ReadBody(stream));
+        }
+    }
+}
+
+// The zlib stream itself may be damaged too: its header is broken, or its second half is missing.
+// Bytes that follow an intact stream are not damage.
+TEST(SkinFile, CompressedVariantsRefuseADamagedZlibStream) {
+    const TSeSkinBody sample = SampleSkin();
+    for (const TVariant& v : Variants()) {
+        if (v.LevelByte == 0) continue;
+        SCOPED_TRACE(v.Filter.GetExtension());
+        TMemoryStream written;
+        v.Filter.WriteBody(written, sample);
+        std::vector<uint8_t> bytes = written.Data();
+        ASSERT_GT(bytes.size(), 6u);
+        bytes[4] = 0; // 0x78 in a good file
+        TMemoryStream badHeader(bytes);
+        EXPECT_ANY_THROW(v.Filter.ReadBody(badHeader));
+
+        bytes = written.Data();
+        bytes.resize(bytes.size() / 2);
+        TMemoryStream half(bytes);
+        EXPECT_ANY_THROW(v.Filter.ReadBody(half));
+
+        bytes = written.Data();
+        bytes.insert(bytes.end(), 8, 0xFF);
+        TMemoryStream followed(bytes);
+        ExpectSameBody(v.Filter.ReadBody(followed), sample);
     }
 }
 
@@ -204,6 +301,30 @@
     EXPECT_EQ(source.Count(), 2);
 }
 
+// The source holds a skin and a hue before each load, so a load that failed without clearing it
+// would show. The same source then takes a good file.
+TEST_F(SkinSourceFile, AFailedLoadLeavesTheSourceClearedAndUsable) {
+    for (const TVariant& v : Variants()) {
+        SCOPED_TRACE(v.Filter.GetExtension());
+        const std::string file = PathOf("bad." + v.Filter.GetExtension());
+        for (const std::vector<uint8_t>& bad :
+             {std::vector<uint8_t>(), Stored(v, HandMadeBody(-1))}) {
+            Put(file, std::string(bad.begin(), bad.end()));
+            TSeSkinSource source;
+            source.LoadBody(SampleSkin());
+            source.SetDeltaHue(40);
+            EXPECT_ANY_THROW(source.LoadFromFile(file));
+            ExpectCleared(source);
+
+            const std::vector<uint8_t> good = Stored(v, HandMadeBody());
+            Put(file, std::string(good.begin(), good.end()));
+            source.LoadFromFile(file);
+            EXPECT_EQ(source.SkinName(), "S");
+            EXPECT_EQ(source.Bitmaps().Count(), 2);
+        }
+    }
+}
+
 TEST_F(SkinSourceFile, SavesByExtensionAndCompressedForAnUnknownOne) {
     TSeSkinSource source;
     source.LoadBody(SampleSkin());
@@ -221,10 +342,16 @@
             EXPECT_EQ(bytes.substr(0, 6), std::string("KSLZ\x78") + char(c.LevelByte)) << c.Name;
     }
     TSeSkinSource again;
-    // Reloading the upper-case file reads back both objects and all three bitmaps.
-    again.LoadFromFile(PathOf("a.KSKN"));
-    EXPECT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.Bitmaps().Count(), 3);
+    // Each load reads back both objects and all three bitmaps, and replaces the skin and the hue
+    // that the source had before.
+    for (const char* name : {"a.uskn", "a.KSKN", "a.xskn"}) {
+        again.SetDeltaHue(40);
+        again.LoadFromFile(PathOf(name));
+        EXPECT_EQ(again.Count(), 2) << name;
+        EXPECT_EQ(again.Bitmaps().Count(), 3) << name;
+        EXPECT_EQ(again.RequestedHue(), 0) << name;
+        EXPECT_EQ(again.AppliedHue(), 0) << name;
+    }
 }
 
 TEST_F(SkinSourceFile, AnyFourBytesMayPrecedeTheCompressedStream) {
@@ -241,6 +368,11 @@
     loaded.LoadFromStream(other);
     EXPECT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.SkinName(), "Sample");
+    // The fifth byte is the first one of the zlib header, and that one does matter.
+    bytes[4] = 0;
+    TMemoryStream damaged(bytes);
+    EXPECT_ANY_THROW(loaded.LoadFromStream(damaged));
+    ExpectCleared(loaded);
 }
 
 TEST_F(SkinSourceFile, NamesAreTriedAsGivenThenUnderTheProgramFolder) {
@@ -272,8 +404,12 @@
                                     skins.string() + "/x.bmp", std::string()}) {
         TSeSkinSource untouched;
         untouched.LoadBody(SampleSkin());
+        untouched.SetDeltaHue(40);
         untouched.LoadFromFile(name);
         EXPECT_EQ(untouched.Count(), 2) << name;
+        // Unlike a failed load, an ignored one keeps the bitmaps and the hue as well.
+        EXPECT_EQ(untouched.Bitmaps().Count(), 3) << name;
+        EXPECT_EQ(untouched.RequestedHue(), 40) << name;
     }
     std::filesystem::remove_all(skins);
 }
@@ -290,21 +426,7 @@
 }
 
 TEST(SkinSource, BitmapOfNoWidthReadsNoPixels) {
-    TMemoryStream stream;
-    for (const char* s : {"S", "1", "A", "", ""})
-        stream.WriteString32(s);
-    stream.WriteInt32(2);
-    // Both bitmap headers are written before any pixel. The zero-width bitmap therefore reads no
-    // pixels, and the second header follows the first directly.
-    for (int32_t width : {0, 3}) {
-        stream.WriteString32("B");
-        stream.WriteInt32(width);
-        stream.WriteInt32(1);
-    }
-    for (TKsPixel p : {0xFF010203u, 0xFFFF00FFu, 0x80102030u})
-        stream.WriteInt32(int32_t(p));
-    stream.WriteInt32(0); // no objects
-    stream.SetPosition(0);
+    TMemoryStream stream(HandMadeBody());
     TSeSkinSource source;
     TSeSkinFilterUncompressed(source).LoadFromStream(stream);
     ASSERT_EQ(source.Bitmaps().Count(), 2);
@@ -338,10 +460,7 @@
     // Clear resets both the requested and the applied hue and empties the skin. The extreme shifts
     // below therefore run on an empty source.
     source.Clear();
-    EXPECT_EQ(source.RequestedHue(), 0);
-    EXPECT_EQ(source.AppliedHue(), 0);
-    EXPECT_EQ(source.Count(), 0);
-    EXPECT_EQ(source.Bitmaps().Count(), 0);
+    ExpectCleared(source);
     source.SetDeltaHue(INT32_MIN); // far outside the circle: no overflow
     source.SetDeltaHue(INT32_MAX);
 }
